The start-up screen is checked by a single test, `Startup.DrawsTheScreenFrame`, which covers the title bar, window boxes, emblem, menu bar, preview, status line, grid and colour swatch together. When it fails, its name says nothing about which part of the screen is wrong, and one part cannot be run alone. We want each of these parts reported under a test name of its own, with the present pixel checks kept as they are. A start-up run that fails, or that leaves a screen of the wrong size, should be reported as exactly that before any pixel is compared.

`DrawsTheScreenFrame` runs the editor once, loads `s.bin` into a `Screen`, and then checks everything the start-up screen contains. The name fits the first few checks, which concern the title bar and its yellow lines. It does not fit the emblem, the menu labels, the preview, the grid or the swatch, although all of them sit in the same body.

The cause is only structural. The checks themselves are precise, and comments already divide them into groups, so the boundaries between the parts exist. What is missing is a test for each group, so that the test runner's list of failures names the part of the screen and a filter can select it.

Suppose the box at x 612 loses its top outline. At present `s.all(left, 5, left + 10, 5, 0)` fails with the message 612, and the failing test is `Startup.DrawsTheScreenFrame`. To learn that a window box is at fault, I have to look up the source line. With the split, the same check fails with the same message, but under `Startup.DrawsTheWindowBoxes`, and the test for the emblem still reports its own result.

Each new test needs the same start: run the script, check the exit status, and load the screen. Repeating those three statements eight times would be noisy, so I put them into a member function `start` of the `Startup` fixture. The script stays `indices s.bin` followed by `wait 10`, so every test looks at the same moment that the single test looks at today.

The googletest `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `Screen`. For that reason `start` returns void and fills a `Screen&`. A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it reads an empty screen.

The alternative is to do the run in `SetUp`. I decide against that because `PointerStaysWithinRangeAndMiddleButtonIsIgnored` belongs to the same fixture and runs a script of its own, so it would pay for a start-up run it does not use. A second fixture would avoid that cost, but it would move the screen tests out of the `Startup` suite, and anyone who filters on that suite name would silently lose them.

I keep the name `DrawsTheScreenFrame` for the first test, since an existing filter may mention it. To make the name true, the test should hold the parts that really are the frame: the title bar, the title text and the outer frame. The outer frame's bottom, left and right edges are currently checked among the menu bar lines, and the title text is checked just before the preview. Both move into the first test with their coordinates and colours unchanged. The frame's top edge is the yellow line at y 20, which that test already checks as the lower line of the title bar.

With those checks moved, the comment above the menu bar checks must no longer promise an outer frame, so I shorten it to the menu bar frame and the labels. The other group comments stay correct and go with their checks into the new tests.

The second wish concerns a screen file of the wrong size. `Screen::at` reads through `px.at`, so a file that is too short surfaces as an out-of-range exception from whichever check first reaches past the end. If the file held 256000 bytes, which is 400 rows, the check of row 479 would need an index of at least 306560 and would probably throw without mentioning the file at all. With a size assertion in `start`, the failure shows 256000 against 307200, and no pixel is compared. A `Screen` is defined as 640 x 480 colour indices, so a correct run meets this assertion.

A run that exits with an error behaves differently in one respect. Today a status of 1 gives one failed test with the text from `r.err`. After the split, all eight start-up screen tests fail, each with that same text. That is noisier, but the cause is stated each time, and it is better than having pixel failures follow from a run that never worked.

The price is eight runs of the editor where there is one now. The script is very short, with a single wait of 10 ms of script time, so I expect the extra cost to be small, though it is worth watching if the harness turns out to be slow to start the program. Each test gets a fresh working directory from `ReplayTest`, so reusing the name `s.bin` is safe.

I add no new pixel expectations. It is tempting to check further edges, such as the right-hand sides of the window boxes or the lower edge of the swatch, but the present checks do not establish those values, and a guess has no place in a restructuring. What the tests should pin down is the picture they pin down today, with one name for each part and a clear statement when the run itself is at fault.

@@ -3,17 +3,38 @@
 
 namespace {
 
-class Startup : public ReplayTest {};
+class Startup : public ReplayTest {
+protected:
+    // Runs the editor without a mouse or key event and puts its start-up screen into s.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before any
+    // pixel is compared.
+    void start(Screen& s) {
+        const Outcome r = run("indices s.bin\nwait 10\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        s = screen("s.bin");
+        ASSERT_EQ(s.px.size(), size_t{640} * 480);
+    }
+};
 
 TEST_F(Startup, DrawsTheScreenFrame) {
-    const Outcome r = run("indices s.bin\nwait 10\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Screen s = screen("s.bin");
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
     // Title bar: cyan band with a yellow outline.
     EXPECT_TRUE(s.all(0, 0, 639, 0, 14));
     EXPECT_TRUE(s.all(0, 20, 639, 20, 14));
     EXPECT_EQ(s.at(300, 3), 3);
     EXPECT_EQ(s.at(300, 18), 3);
+    // The title in yellow on the cyan band.
+    EXPECT_GT(s.count(25, 7, 25 + 24 * 8 - 1, 14, 14), 60);
+    // The outer frame in yellow; its top edge is the lower line of the title bar.
+    EXPECT_TRUE(s.all(0, 479, 639, 479, 14));
+    EXPECT_TRUE(s.all(0, 20, 0, 479, 14));
+    EXPECT_TRUE(s.all(639, 20, 639, 479, 14));
+}
+
+TEST_F(Startup, DrawsTheWindowBoxes) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
     // The three window boxes with black outlines, the X and the two bars in yellow.
     for (int left : {625, 612, 599}) {
         EXPECT_TRUE(s.all(left, 5, left + 10, 5, 0)) << left;
@@ -27,19 +48,26 @@
     EXPECT_TRUE(s.all(614, 8, 620, 8, 14));
     EXPECT_TRUE(s.all(601, 12, 607, 12, 14));
     EXPECT_EQ(s.at(617, 12), 3);
+}
+
+TEST_F(Startup, DrawsTheEmblem) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
     // The emblem: red outline of radius 7 about (10, 10), red lines inside on black.
     EXPECT_EQ(s.at(17, 10), 4);
     EXPECT_EQ(s.at(3, 10), 4);
     EXPECT_EQ(s.at(10, 3), 4);
     EXPECT_GT(s.count(5, 5, 15, 15, 4), 20);
     EXPECT_GT(s.count(5, 5, 15, 15, 0), 10);
-    // Menu bar frame and outer frame in yellow; labels cyan with yellow first letters.
+}
+
+TEST_F(Startup, DrawsTheMenuBar) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    // Menu bar frame in yellow; labels cyan with yellow first letters.
     EXPECT_TRUE(s.all(4, 20, 635, 20, 14));
     EXPECT_TRUE(s.all(4, 38, 635, 38, 14));
     EXPECT_TRUE(s.all(4, 20, 4, 38, 14));
-    EXPECT_TRUE(s.all(0, 479, 639, 479, 14));
-    EXPECT_TRUE(s.all(0, 20, 0, 479, 14));
-    EXPECT_TRUE(s.all(639, 20, 639, 479, 14));
     EXPECT_GT(s.count(12, 27, 19, 34, 14), 5);   // "F"
     EXPECT_EQ(s.count(12, 27, 19, 34, 3), 0);
     EXPECT_GT(s.count(20, 27, 43, 34, 3), 5);    // "ile"
@@ -47,8 +75,11 @@
     EXPECT_GT(s.count(70, 27, 117, 34, 3), 10);  // "ptions"
     EXPECT_GT(s.count(130, 27, 137, 34, 14), 5); // "H"
     EXPECT_GT(s.count(138, 27, 161, 34, 3), 5);  // "elp"
-    // The title in yellow on the cyan band.
-    EXPECT_GT(s.count(25, 7, 25 + 24 * 8 - 1, 14, 14), 60);
+}
+
+TEST_F(Startup, DrawsThePreview) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
     // Preview caption bar and frame.
     EXPECT_TRUE(s.all(540, 355, 596, 355, 14));
     EXPECT_TRUE(s.all(540, 370, 596, 370, 14));
@@ -57,8 +88,18 @@
     EXPECT_GT(s.count(541, 356, 595, 369, 3), 400);
     EXPECT_GT(s.count(543, 357, 595, 369, 14), 20);  // "Preview"
     EXPECT_TRUE(s.all(541, 371, 595, 405, 0));
+}
+
+TEST_F(Startup, LeavesTheStatusLineBlank) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
     // The status line is not drawn until the first message.
     EXPECT_TRUE(s.all(1, 459, 638, 478, 0));
+}
+
+TEST_F(Startup, DrawsTheGrid) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
     // The drawing grid: red lines, black cells.
     for (int k = 0; k <= 16; ++k) {
         EXPECT_TRUE(s.all(160, 90 + 20 * k, 480, 90 + 20 * k, 4)) << k;
@@ -66,6 +107,11 @@
     }
     EXPECT_TRUE(s.all(161, 91, 179, 109, 0));
     EXPECT_TRUE(s.all(461, 391, 479, 409, 0));
+}
+
+TEST_F(Startup, DrawsTheColourSwatch) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
     // The colour swatch, white inside a yellow outline.
     EXPECT_TRUE(s.all(551, 230, 586, 259, 15));
     EXPECT_TRUE(s.all(550, 229, 587, 229, 14));
